The checks of the SSE2 level's conversions against the portable code, of tightly packed buffers and of the pair colour run at just one register width: whichever the processor picks by default. On a machine with AVX2 or AVX-512 they therefore say nothing directly about the plain SSE2 form, so a fault there can pass unnoticed. Run these three checks at 128, 256 and 512 bits for each table set, with image widths large enough for the wide loops. Test names should show the width, and a width that the processor lacks should be reported as skipped.

The SSE2 level is really up to three implementations behind one table entry. The declarations in `kvt::detail::sse2` say that conversions may run 256 bits wide where the processor has AVX2, and that some run 512 bits wide where it has AVX-512. `AllowWideForTesting` and `AllowWidestForTesting` exist so that tests can choose between them. Today `KvtSse2Wide` uses those switches, while `Conversions`, `TightBuffers` and the pair colour test call the table with whatever is switched on.

The cause is in the test parameters. `KvtSse2Agrees` takes one integer, the table set, and `k()` fetches that set at level 4. Nothing in the parameter says which register width is meant. `Conversions` on a machine with AVX-512 therefore probably exercises the 512-bit code where it exists, and the same test on an older machine exercises the 128-bit code. Both report the same name, `set0` for example, so a passing result does not say what was checked.

`EqualsTheSse2Form` closes part of that gap, because it compares the wide output with the narrow output. It does so for table set 0 only, and it is an indirect argument: narrow equals wide, and wide agrees with the portable code on other random data. If it fails, nothing tells me which side is wrong. A direct comparison with the portable code at each width answers that at once.

There is also a weak spot in how that test prepares its reference. The inner loop leaves `AllowWidestForTesting` at the last value of `w512`, which is true on a machine with AVX-512. The next narrow conversion then runs after `AllowWideForTesting(false)` alone, with the 512-bit switch still on. Whether the 512-bit path also respects the first switch still has to be checked in the kernels. The test should not depend on the answer, so I want the reference to be made with both switches off.

I consider putting a loop over the widths inside each test body. That would keep the test names, but it would add a nesting level to `Conversions`, and a fatal assertion at 128 bits would end the test before 256 and 512 bits run. Making the width a second test parameter leaves the bodies almost untouched, gives each combination its own result, and lets an unavailable width appear as a skip.

I do not want that second parameter on `KvtSse2Agrees` itself. The remaining tests in that suite check copying, mixing and resizing, and the switches are described for conversions only, so running those tests three times would probably repeat identical work. A separate suite, `KvtSse2Conversions`, takes the three conversion tests, with a tuple of table set and width as its parameter. The instantiation of `KvtSse2Agrees` stays as it is.

The switches go behind two small helpers. `WidestForm` returns 128, 256 or 512 and stores the answer in a static the first time it is asked. I do that because `WideAvailable` might take the testing switch into account. If it does, asking again while the wide forms are off would give a false answer. `HoldForm` calls `WidestForm` before touching any switch, so the first answer is always taken in the untouched state.

`HoldForm(bits)` sets both switches from one number: 128 turns both off, 256 allows only the AVX2 form, and 512 allows both. When the processor has no AVX2 it returns without calling the switches, so it never asks for a form that cannot run there. Passing 512 restores the normal state, with the same two calls that the present `Restore` destructor makes. The fixture does this in `TearDown`, which GoogleTest also runs after a skip or a failed assertion, so no test leaves a narrower form behind for the next one.

The SSE2 namespace is built only where the compiler targets SSE2, so both helpers need a preprocessor guard. Without SSE2, `WidestForm` returns 128 and `HoldForm` does nothing. The 256-bit and 512-bit cases are then skipped, and the 128-bit case runs level 4 exactly as the present tests do.

The image sizes matter as much as the switches. The widths that suit the wide loops, from 32 up to 197, are at present appended to a local vector inside `EqualsTheSse2Form`, so the comparison with the portable code does not get them. I move them into `kSizes`, where both tests read them. The paddings keep the values that `w % 3` and `w % 5` give: width 97 has 1 and 2, and width 131 has 2 and 1. Width 33 gives paddings 0 and 3, which is already an entry of `kSizes`, so it needs no second one. With the vectors gone, the `<iterator>` and `<vector>` includes have no direct use, while the tuple and `std::to_string` call for `<tuple>` and `<string>`.

`TightBuffers` stops at 48 pixels. A BGR24 row of that width is 144 bytes, which is two 64-byte registers and a quarter, so a 512-bit loop has little room to run before the tail takes over. At 64 pixels the row is 192 bytes, exactly three such registers, which is the place where a careless last load or store would step outside the buffer. I add 64, 65, 96, 128, 129 and 192, so that exact multiples and a single leftover pixel both occur. The current widths all stay.

The pair colour test has the same limit, with a fixed width of 64. If a wide loop keeps a margin at the end of the row, much of a 64-pixel row may go through narrower code. Running 64, 128 and 256 pixels gives the wide loop whole steps in any case. The formula needs no change, because the wide forms are declared to give the same bytes. Its loop over table sets becomes redundant once the set is a parameter, and the width loop takes its place at the same indentation. The comment that explains the pair colour currently stands above `EqualsTheSse2Form`, so I move it to the test it describes.

Take a processor with AVX2 but no AVX-512. Today `Conversions` reports `set0`, `set1` and `set2`, and each runs once with the AVX2 form allowed. Afterwards it reports nine cases: `set0_128bit` runs with both switches off, `set0_256bit` runs with the first one on, and `set0_512bit` is skipped with a message naming the missing width. On a processor with AVX-512 all nine run. In `EqualsTheSse2Form` on that second machine, the narrow output for the second image is at present made with the 512-bit switch still on. Afterwards `HoldForm(128)` precedes it, so both are off.

The byte comparisons, the tolerance of 1 for pair colour and the padding checks are unchanged. The visible difference is in the names: the three tests now belong to `KvtSse2Conversions` and carry a suffix such as `_256bit`, so a filter that selects one of them by its full old name needs adjusting. No kernel changes, and the new cases expect only what the present tests and the kernel declarations already promise.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
-#include <vector>
+#include <string>
+#include <tuple>
 
 #include "../modules/kernels.h"
 #include "kvt/routines.h"
@@ -30,6 +30,10 @@
     {17, 5, 2, 7},  {24, 3, 0, 1},  {31, 3, 5, 1},   {33, 2, 0, 3},   {47, 2, 9, 13}, {64, 2, 4, 4},
     {100, 3, 1, 2}, {127, 2, 3, 3}, {1920, 2, 0, 0}, {1921, 1, 6, 2}, {18, 2, 0, 0},  {19, 2, 0, 1},
     {34, 2, 0, 0},  {35, 2, 1, 0},  {51, 2, 0, 0},   {67, 2, 0, 2},
+    // Around the multiples of 32 and 64 pixels, for the 256- and 512-bit forms.
+    {32, 2, 2, 2},  {48, 2, 0, 3},  {63, 2, 0, 3},   {64, 2, 1, 4},   {65, 2, 2, 0},  {95, 2, 2, 0},
+    {96, 2, 0, 1},  {97, 2, 1, 2},  {127, 2, 1, 2},  {128, 2, 2, 3},  {129, 2, 0, 4}, {130, 2, 1, 0},
+    {131, 2, 2, 1}, {192, 2, 0, 2}, {197, 2, 2, 2},
 };
 
 struct Conversion {
@@ -62,7 +66,45 @@
   const KvtRoutines& k() const { return *KvtGetRoutines(GetParam(), 4); }
 };
 
-TEST_P(KvtSse2Agrees, Conversions) {
+// The SSE2 level runs its conversions in up to three forms, named here by their register width
+// in bits: 128 (SSE2 itself), 256 (AVX2) and 512 (AVX-512).
+
+// The widest form this processor has. Asked once, before any form is held, so that the
+// switches below cannot colour the answer.
+int WidestForm() {
+#if defined(__SSE2__)
+  static const int widest = !kvt::detail::sse2::WideAvailable()     ? 128
+                            : !kvt::detail::sse2::WidestAvailable() ? 256
+                                                                    : 512;
+  return widest;
+#else
+  return 128;
+#endif
+}
+
+// Keeps the conversions from running wider than `bits`; 512 is the normal state.
+void HoldForm([[maybe_unused]] int bits) {
+#if defined(__SSE2__)
+  if (WidestForm() < 256) return;  // a single form, nothing to switch
+  kvt::detail::sse2::AllowWideForTesting(bits >= 256);
+  kvt::detail::sse2::AllowWidestForTesting(bits >= 512);
+#endif
+}
+
+// Table set at level 4, and the form its conversions are held to.
+class KvtSse2Conversions : public ::testing::TestWithParam<std::tuple<int, int>> {
+ protected:
+  void SetUp() override {
+    if (form() > WidestForm()) GTEST_SKIP() << "no " << form() << "-bit form on this processor";
+    HoldForm(form());
+  }
+  void TearDown() override { HoldForm(512); }
+
+  const KvtRoutines& k() const { return *KvtGetRoutines(std::get<0>(GetParam()), 4); }
+  int form() const { return std::get<1>(GetParam()); }
+};
+
+TEST_P(KvtSse2Conversions, AgreeWithPortable) {
   for (const Conversion& c : kConversions) {
     for (const Size& s : kSizes) {
       Buffer src(s.width, s.height, c.srcBpp, s.srcPad, c.srcPairs);
@@ -93,9 +135,9 @@
 
 // Rows packed end to end in buffers of exactly their size: the wide loops must neither read
 // nor write past the last pixel (the sanitizer build catches either).
-TEST_P(KvtSse2Agrees, TightBuffers) {
+TEST_P(KvtSse2Conversions, TightBuffers) {
   for (const Conversion& c : kConversions)
-    for (int w : {16, 17, 32, 33, 48}) {
+    for (int w : {16, 17, 32, 33, 48, 64, 65, 96, 128, 129, 192}) {
       Buffer src(w, 2, c.srcBpp, 0, c.srcPairs, 0);
       src.Randomise(w);
       Buffer tight(w, 2, c.dstBpp, 0, c.dstPairs, 0), loose(w, 2, c.dstBpp, 0, c.dstPairs);
@@ -176,41 +218,30 @@
     }
 }
 
-// The SSE2 colour of a pair: the samples of both pixels weighted at the 2^-21 scale, summed,
-// rounded once at 2^22.
 // Where the processor has AVX2 (and AVX-512), the conversions that run 256 (and 512) bits wide
 // give the SSE2 bytes exactly, at every size, and leave the padding alone.
 #if defined(__SSE2__)
 TEST(KvtSse2Wide, EqualsTheSse2Form) {
-  if (!kvt::detail::sse2::WideAvailable()) GTEST_SKIP() << "no AVX2 on this processor";
+  if (WidestForm() < 256) GTEST_SKIP() << "no AVX2 on this processor";
   struct Restore {
-    ~Restore() {
-      kvt::detail::sse2::AllowWideForTesting(true);
-      kvt::detail::sse2::AllowWidestForTesting(true);
-    }
+    ~Restore() { HoldForm(512); }
   } restore;
   const KvtRoutines& k = *KvtGetRoutines(0, 4);
-  std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-  for (int w : {32, 33, 48, 63, 64, 65, 95, 96, 97, 127, 128, 129, 130, 131, 192, 197})
-    sizes.push_back({w, 2, w % 3, w % 5});
-  // The 256-bit forms, then (where the processor has them) the 512-bit ones.
-  std::vector<bool> widest = {false};
-  if (kvt::detail::sse2::WidestAvailable()) widest.push_back(true);
   for (const Conversion& c : kConversions) {
-    for (const Size& s : sizes) {
+    for (const Size& s : kSizes) {
       for (int pad : {0, 1}) {  // rows end to end, or with padding after them
         Buffer src(s.width, s.height, c.srcBpp, pad * s.srcPad, c.srcPairs, pad ? 16 : 0);
         src.Randomise(s.width * 7 + s.height);
         Buffer narrow(s.width, s.height, c.dstBpp, pad * s.dstPad, c.dstPairs, pad ? 16 : 0);
-        kvt::detail::sse2::AllowWideForTesting(false);
+        HoldForm(128);
         (k.*c.fn)(s.width, s.height, narrow.bits(), narrow.stride, src.bits(), src.stride);
-        kvt::detail::sse2::AllowWideForTesting(true);
-        for (const bool w512 : widest) {
+        for (const int form : {256, 512}) {
+          if (form > WidestForm()) continue;
           Buffer wide(s.width, s.height, c.dstBpp, pad * s.dstPad, c.dstPairs, pad ? 16 : 0);
-          kvt::detail::sse2::AllowWidestForTesting(w512);
+          HoldForm(form);
           (k.*c.fn)(s.width, s.height, wide.bits(), wide.stride, src.bits(), src.stride);
           ASSERT_EQ(narrow.data, wide.data)
-              << c.name << " " << s.width << "x" << s.height << (w512 ? " 512" : " 256");
+              << c.name << " " << s.width << "x" << s.height << " " << form;
           EXPECT_TRUE(wide.PaddingIntact()) << c.name << " " << s.width;
         }
       }
@@ -219,16 +250,16 @@
 }
 #endif
 
-TEST(KvtSse2PairColour, IsTheRoundedMeanOverThePair) {
+// The SSE2 colour of a pair: the samples of both pixels weighted at the 2^-21 scale, summed,
+// rounded once at 2^22. The rows are long enough for whole steps of the 512-bit form.
+TEST_P(KvtSse2Conversions, PairColourIsTheRoundedMeanOverThePair) {
   auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-  for (int set = 0; set < kKvtTableSets; ++set) {
-    const KvtRoutines& k = *KvtGetRoutines(set, 4);
+  for (int w : {64, 128, 256}) {
     for (int bpp : {4, 3}) {
-      const int w = 64;
       Buffer src(w, 1, bpp, 0), out(w, 1, 2, 0, true);
       src.Randomise(bpp);
-      (bpp == 4 ? k.bgra32ToYuy2 : k.bgr24ToYuy2)(w, 1, out.bits(), out.stride, src.bits(),
-                                                  src.stride);
+      (bpp == 4 ? k().bgra32ToYuy2 : k().bgr24ToYuy2)(w, 1, out.bits(), out.stride, src.bits(),
+                                                      src.stride);
       for (int p = 0; p < w / 2; ++p) {
         int64_t u = 0, v = 0;
         for (int i = 0; i < 2; ++i) {
@@ -243,6 +274,13 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Kvt, KvtSse2Conversions,
+                         ::testing::Combine(::testing::Range(0, kKvtTableSets),
+                                            ::testing::Values(128, 256, 512)),
+                         [](const auto& info) {
+                           return "set" + std::to_string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param)) + "bit";
+                         });
 INSTANTIATE_TEST_SUITE_P(Kvt, KvtSse2Agrees, ::testing::Values(0, 1, 2),
                          [](const auto& info) { return "set" + std::to_string(info.param); });
 
